DecodeAll makes its caller pick a thread count, and a count of 0 merely leaves the caller decoding alone. A fixed count suits one machine and not the next. Let 0 mean as many threads as the hardware runs at once, the caller included. Also, a count above the number of pictures should not start threads that have nothing to decode. Other counts keep their meaning.

DecodeAll shares its work through a counter: the caller and each helper take the next index while it is below boxes.size(), and call Decoded on that entry. The number of helpers comes straight from the argument, because the loop runs from 1 while i < threads. The caller therefore has to know a good number in advance. The application passes a literal 4, which is too low on a large machine and too high on a small one. A value of 0 currently does the same as 1, so it can take on a more useful meaning.

With DecodeAll(0) on a machine with eight hardware threads and a hundred pictures, the present loop starts no helpers and the caller decodes all hundred. Under the new lines the count becomes eight, so seven helpers work beside the caller. With DecodeAll(4) and two pictures, the present loop starts three helpers, so four threads compete for two indices and at least two of them find nothing. The new lines start one helper. With DecodeAll(4) and a hundred pictures, both versions start three.

I put the calculation into a small function beside BlankFor, so that the loop only starts what it is told to. Changing the meaning of 1 instead would be wrong, since that is a plain request for the caller to work alone, and it is also the default argument. Negative counts keep that same result, because only exactly 0 asks for the hardware's number. The limit by picture count belongs in the same place, because the hardware's number is the one most likely to exceed a short catalogue. It applies to explicit counts too, where it changes how many threads start but not which pictures are decoded.

There are three edge cases. hardware_concurrency may return 0 when it cannot tell, and then the caller works alone, which is a safe fallback. With no pictures or just one, no helper starts, and the early return also keeps the subtraction of one from wrapping around on an unsigned zero. The hardware count is unsigned while the argument is a signed int, so I compare both as long long. The comment above the loop says that 1 or below leaves the caller alone, which stops being true for 0, so it has to change as well. The helpers are still jthreads in a local vector, so they are joined before the function returns.

A test should compare the pictures after DecodeAll(0) with those after DecodeAll(1), and also call DecodeAll(0) on a store with an empty catalogue and on one with a single picture. It should call DecodeAll with a count well above the number of pictures and check that each one is still decoded correctly. The number of threads started is not something the store reports, so a test can pin down the results but not that number. The decode benchmark, which passes its range value as the count, could gain a case for 0.

@@ -28,6 +28,17 @@
 // Sized to the drawable area (surfaceWidth by surfaceHeight), not the full picture.
 platform::Surface BlankFor(const PictureSpec& spec) {
     return platform::Surface(spec.surfaceWidth, spec.surfaceHeight, spec.role == PictureRole::Mask ? kWhite : kBlack);
+}
+
+// How many threads DecodeAll starts besides its caller. A request for 0 threads means as many as
+// the hardware runs at once, the caller included; a request for 1 or a negative number leaves the
+// caller alone. There are never more threads than pictures, since the rest would find no work.
+std::size_t HelperCount(int threads, std::size_t pictures) {
+    // The hardware's number is 0 when it is not known, and the caller then works alone.
+    const long long wanted = threads == 0 ? static_cast<long long>(std::thread::hardware_concurrency())
+                                          : static_cast<long long>(threads);
+    if (wanted <= 1 || pictures <= 1) return 0;
+    return std::min(static_cast<std::size_t>(wanted), pictures) - 1;
 }
 
 // One embedded file, decoded once however many boxes show it.
@@ -244,10 +255,12 @@
         for (std::size_t i = next++; i < boxes.size(); i = next++) boxes[i]->Decoded();
     };
     std::vector<std::jthread> helpers;
-    // With threads = 4 there are three helpers plus the caller. With threads at 1 or below, the
-    // caller works alone. The jthreads join when the function returns, so it returns only after
-    // all the work is done.
-    for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
+    // With threads = 4 and at least four pictures there are three helpers plus the caller. With
+    // threads = 0 the hardware decides. The jthreads join when the function returns, so it returns
+    // only after all the work is done.
+    const std::size_t helperCount = HelperCount(threads, boxes.size());
+    helpers.reserve(helperCount);
+    for (std::size_t i = 0; i < helperCount; ++i) helpers.emplace_back(work);
     work();
 }
 
